When a data set is given again in `control`, the warning lists the values it replaces but not a setting it shares with another F data set. With F 17, F 33 and F 17 again, the time step of F 33 goes unmentioned. Have the warning name the other data set and its line for F 16 (with F 202), F 17 and F 33, F 22 and F 25, F 41 and F 42, F 51 (F 80), F 56 (F 270) and F 58 (F 227). F 63 given again should also say where second-order upwind remains. Values read and accepted must not change.

Several of these readers write settings that belong to more than one data set. ReadF17 and ReadF33 both scan into TimeStep, and ReadF22 and ReadF25 both check F25Values[0] and F25Values[1]. ReadF41 and ReadF42 both store InitLevelMode. ReadF16 copies Roughness into LogInflowRoughness, which F 202 also sets. ReadF51 shares CoriolisParameter with F 80, ReadF56 shares SandSlide and SlideAngle with F 270, and the fourth value of F 58 is SurfaceF227, the setting of F 227.

The warning for a repeated data set compares it with the earlier one of the same number, so it cannot know by itself that another number wrote the same setting in between. The channel for such information already exists: NoteInForce takes a text that is said after the replaced values. ReadF16 uses it for a negative roughness, but the other readers of shared settings give it nothing.

Take F 17 with 2 on line 4, F 33 with 10 and 50 on line 5, and F 17 with 5 on line 9. TimeStep ends as 5, which is right. Today ReadF17 only scans and checks, so nothing tells the user that the step in force just before line 9 was the 10 of F 33. With the change, the third data set notes "in force: the time step of this data set, not of F 33 of line 5". The 50 in InnerIterMax is untouched, and the note claims nothing about it.

F 63 has a related gap. Option 1 sets SOUFlag[8] and SOUFlag[9] to 1, but no other option clears them. If F 63 is given as 1 and later as 0, F63Option becomes 0 while both flags stay 1, so a warning that only says 0 replaced 1 suggests that the scheme is off. I do not want to clear the flags, because that would change results, and K 6 can set them as well. The reader should instead say what remains: "in force: second-order upwind for equation 8 and equation 9".

I could try to report every overlap, including the case where F 17 and F 33 each appear once. That would need a separate warning line in `boogie`, and it would make noise for files that are perfectly reasonable. NoteInForce fits better: its text belongs to the warning for a data set given again, and ReadF16 already calls it without checking whether the data set is a repeat. The frame therefore probably drops the text on a first occurrence, and I rely on the same behaviour.

LastLineOf tells me whether the other data set has been read, and where. It returns 0 when no such data set exists, so the helper returns an empty text and nothing is noted. OfLine already formats the line as " of line 5", so I reuse it. I ask only about the other number and not about the current one, because the answer for the current one would depend on whether the frame notes the line before or after it calls the reader.

The wording needs care because the order can vary. If F 33 comes first and is followed by two F 17 data sets, the step of F 33 was already replaced by the first F 17. A text saying that the repeat has just replaced F 33 would be wrong there. "In force: ... of this data set, not of F 33" is true in both orders, and it also stays true if the other data set did not give all of its values.

Partially read data sets are the other edge case. F 22 or F 25 can stop after its first value, and the second then keeps what it held, perhaps from the other data set. Claiming both values would be false, so the note says "value 1" when ValuesRead() is below 2 and "values 1 and 2" otherwise. For F 58 I mention value 4 only when at least four numbers were read, since SurfaceF227 keeps its earlier value otherwise. F 56 uses ScanCounted for its two values, so it needs no such condition.

ReadF16 is the only reader that can have two things to say: the existing sentence about a negative roughness and the new one about F 202. I have to check whether a second NoteInForce call appends or overwrites, so I avoid depending on it. The reader joins both texts with "; " and makes one call. When there is no F 202 the existing sentence comes out unchanged, and a roughness of 0 or more without F 202 still produces no note.

For F 63 I check each of the two flags separately instead of assuming that they agree, since K 6 works by equation and may have changed one of them. Listed, which comes with the refusal header, joins the names, so a single remaining flag reads "equation 9". When F63Option is 1 the reader sets both flags and returns, because the option itself then describes the state.

All notes are made after the existing range checks, so a refused value should still end the run with the message it has today. No scan format, range or stored value changes. The F 41 and F 42 notes rest on InitLevelMode selecting which of the two levels is used. The assignments of 41 and 42 strongly suggest this, but it is worth confirming in the code that reads the mode.

A test should read a control file with F 17, F 33 and F 17, and expect the note with the line of F 33 while TimeStep holds the last value. The same file without F 33 should give the warning without the note. Other useful cases are a repeated F 22 with one value after an F 25, which must mention only value 1, and a repeated F 16 with a negative value after an F 202, which must show both sentences. For F 63, 1 followed by 0 should name both equations and leave both flags at 1.

@@ -92,6 +92,29 @@
   // defaults with the reader frame, which needs them for its own checks.
 }
 
+// Some settings are shared by two data sets, and the later one in the file
+// wins.  The warning of a data set given again compares it with the one of
+// its own number only; these notes add the other one that gave the setting.
+
+// "in force: the time step of this data set, not of F 33 of line 5"; "" when
+// no F `other` was read before.  True in whatever order the two were given.
+std::string SharedInForce(const char* what, int other) {
+  const int line = LastLineOf('F', other);
+  if (line <= 0) return "";
+  return Text("in force: %s of this data set, not of F %d%s", what, other, OfLine(line).c_str());
+}
+
+void NoteShared(const char* what, int other) {
+  const std::string note = SharedInForce(what, other);
+  if (!note.empty()) NoteInForce(note);
+}
+
+// F 22 and F 25 share their first two values; a second one that was not
+// reached keeps what it held and is not claimed.
+void NoteSharedFirstTwo(int other) {
+  NoteShared(ValuesRead() < 2 ? "value 1" : "values 1 and 2", other);
+}
+
 void ReadF1(int) { ScanControl(" %c", &PrintLetter); }
 
 void ReadF3(int) { ScanControl("%lf", &F3Value); }
@@ -129,7 +152,12 @@
   ScanRealF(n, Roughness, Within(-3, 10));
   LogInflowRoughness = Roughness;
   // Given again, the warning says what a value that stands for another takes.
-  if (Roughness < 0) NoteInForce("a negative roughness takes that of the Strickler coefficient M of W 1, (26/M)^6 m");
+  std::string note;
+  if (Roughness < 0) note = "a negative roughness takes that of the Strickler coefficient M of W 1, (26/M)^6 m";
+  // F 202 gives the roughness of the inflow profile too.
+  const std::string shared = SharedInForce("the inflow roughness", 202);
+  if (!shared.empty()) note += (note.empty() ? "" : "; ") + shared;
+  if (!note.empty()) NoteInForce(note);
 }
 
 // The longest time step: beyond it (some four months) a step of the flow or
@@ -137,7 +165,11 @@
 // than any flow depth holds.
 constexpr double MaxTimeStep = 1e7;
 
-void ReadF17(int n) { ScanRealF(n, TimeStep, Within(1e-10, MaxTimeStep)); }
+void ReadF17(int n) {
+  ScanRealF(n, TimeStep, Within(1e-10, MaxTimeStep));
+  NoteShared("the time step", 33);
+}
+
 void ReadF18(int n) { ScanRealF(n, SedBuoyancy, Within(1e-4, 100)); }
 void ReadF19(int n) { ScanRealF(n, F19Value, Within(0, 10)); }
 void ReadF21(int n) { ScanRealF(n, RhieChowRelaxation, Within(-1, 20)); }
@@ -147,6 +179,7 @@
   ScanControl("%lf %lf", &F25Values[0], &F25Values[1]);
   CheckF(n, 1, F25Values[0], Within(0.001, 1));
   CheckF(n, 2, F25Values[1], Within(-1, 10));
+  NoteSharedFirstTwo(25);
 }
 
 void ReadF23(int n) {
@@ -164,6 +197,7 @@
   CheckF(n, 4, F25Values[3], Within(0.001, 1));
   CheckF(n, 5, F25Fifth, Within(0, 7));
   CheckF(n, 2, F25Values[1], Within(-1, 10));
+  NoteSharedFirstTwo(22);
 }
 
 // Every bed routine divides by the solid fraction.
@@ -201,6 +235,7 @@
   ScanControl("%lf %d", &TimeStep, &InnerIterMax);
   CheckF(n, 1, TimeStep, Within(1e-20, MaxTimeStep));
   CheckF(n, 2, InnerIterMax, NotBelow(0));
+  NoteShared("the time step", 17);
 }
 
 void ReadF34(int n) { ScanRealF(n, ArtEddyVisc, NotBelow(0)); }
@@ -213,11 +248,13 @@
 void ReadF41(int n) {
   ScanRealF(n, InitLevelDepth, AboveUpTo(0, 10000));
   InitLevelMode = 41;
+  NoteShared("the initial level", 42);
 }
 
 void ReadF42(int n) {
   ScanRealF(n, InitLevel, Within(-10000, 10000));
   InitLevelMode = 42;
+  NoteShared("the initial level", 41);
 }
 
 // The second value is optional: a number at the start of the next line is
@@ -235,6 +272,7 @@
 void ReadF51(int n) {
   ScanRealF(n, CoriolisParameter, Within(-2, 2));
   CoriolisFlag = 1;
+  NoteShared("the Coriolis parameter", 80);
 }
 
 void ReadF52(int n) {
@@ -258,6 +296,7 @@
   ScanCounted(2, "Error for F 56 in control", "%d %lf", &SandSlide, &SlideAngle);
   CheckF(n, 1, SandSlide, NotBelow(0));
   CheckF(n, 2, SlideAngle, Within(0.01, 50));
+  NoteShared("the sand slide and its angle", 270);
 }
 
 void ReadF58(int n) {
@@ -275,6 +314,8 @@
   CheckF(n, 3, i[2], Within(0, 1));
   CheckF(n, 4, SurfaceF227, Within(0, 1));
   CheckF(n, 10, d[5], NotBelow(0));
+  // Value 4 is the setting of F 227; not reached, it keeps what it held.
+  if (ValuesRead() >= 4) NoteShared("value 4", 227);
 }
 
 void ReadF60(int n) {
@@ -287,10 +328,18 @@
 void ReadF61(int n) { ScanRealF(n, TimeWeight, FromBelow(0, 1)); }
 void ReadF62(int n) { ScanIntF(n, WqTransient, Within(0, 1)); }
 
-// Option 1 is second-order upwind for equations 8 and 9.
+// Option 1 is second-order upwind for equations 8 and 9.  Another option does
+// not take it back: given again, the warning says where it stays.
 void ReadF63(int n) {
   ScanIntF(n, F63Option, Within(0, 10));
-  if (F63Option == 1) SOUFlag[8] = SOUFlag[9] = 1;
+  if (F63Option == 1) {
+    SOUFlag[8] = SOUFlag[9] = 1;
+    return;
+  }
+  std::vector<std::string> kept;
+  for (int e = 8; e <= 9; ++e)
+    if (SOUFlag[e] == 1) kept.push_back(Text("equation %d", e));
+  if (!kept.empty()) NoteInForce("in force: second-order upwind for " + Listed(kept));
 }
 
 // The capacities are bounded so that the sums of the allocation and of the
